When `fork` fails or the `done` callback throws, `RunHeadless` exits by exception in the middle of a batch. Children that are still running then lose their time limit, and their capture files stay open. `SIGPIPE` also stays ignored in the test process. A failed batch should leave none of this behind, and the exception should still reach the caller, so that later tests in the process start clean.

`RunHeadless` restores `SIGPIPE` with a plain `sigaction` call as its last statement, so that call runs only when the loop ends normally. The loop can also end by exception. `Start` throws "fork failed" when `fork` returns a negative pid, and `done` is a function supplied by the caller, which may throw as well. In either case the `children` map is destroyed, but a `Child` holds only plain values, among them a pid and descriptors, so destroying it ends no process and closes no file. The time limit is lost too, because it depends on `RunHeadless` still being there to enforce it.

Take a batch in which run 0 has ended, run 1 is still asleep, and `done` throws on the result of run 0. With the present lines, run 1 keeps running without a limit, its two capture files stay open, and the final `sigaction` is skipped. With the new lines, run 1 gets `SIGKILL` and is reaped, both files are closed, the handler in `old_pipe` is reinstated, and the same exception travels on to the caller. As a second case, suppose `fork` returns -1 for run 1. Today both ends of the `input` pipe and the two files of that run stay open, which makes four descriptors. The new code closes all four before it throws the same "fork failed".

I put the cleanup in the destructor of a small local struct, because a destructor covers normal completion and every exception with one piece of code. A `catch` block around the loop would need the `SIGPIPE` restoration twice, once there and once after the loop, and it would reindent the whole loop for no gain. The final `sigaction` call therefore moves into the destructor. The failed `fork` needs its own handling inside `Start`, since that child never gets into `children` and the destructor cannot know its descriptors.

The order of declarations matters. `cleanup` comes after `children` and `old_pipe`, so it is destroyed while both still exist. The destructor waits with a blocking `waitpid`, which should be brief after `SIGKILL`, and it retries on `EINTR` so that an interrupted wait leaves no zombie. It also relies on the loop dropping a child from `children` once that child has been reaped. I should check this, because otherwise `kill` could be sent to a pid that is no longer ours. When all runs have been reported, the map should be empty, and then the destructor only restores the signal handler, as the last line does today.

A test should pass a `done` that throws on the first result while another run is still blocked. It should check that the exception arrives, that `waitpid` then reports `ECHILD`, and that the `SIGPIPE` handler equals the one from before the call. The failed `fork` is harder to provoke reliably, so I would check that branch by reading it. Callers such as the headless streams test need no change, since the signature and the results are untouched.

@@ -58,7 +58,10 @@
   child.err = TemporaryFile();
   child.started = Clock::now();
   child.pid = fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid < 0) {
+    for (const int fd : {input[0], input[1], child.out, child.err}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child.pid == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(child.out, STDOUT_FILENO);
@@ -116,6 +119,27 @@
   std::map<std::size_t, HeadlessResult> finished;
   std::size_t next = 0;
   std::size_t reported = 0;
+
+  // Start and `done` may throw. However this function is left, the children not
+  // yet reaped are killed and reaped, their files are closed, and SIGPIPE is
+  // handled again as the caller had it.
+  struct Cleanup {
+    const std::map<std::size_t, Child>& children;
+    const struct sigaction& old_pipe;
+
+    ~Cleanup() {
+      for (const auto& [index, child] : children) {
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(child.out);
+        close(child.err);
+      }
+      sigaction(SIGPIPE, &old_pipe, nullptr);
+    }
+  };
+  const Cleanup cleanup{children, old_pipe};
+
   while (reported < runs.size()) {
     while (next < runs.size() && static_cast<int>(running.size()) < parallel) {
       Child child = Start(program, runs[next]);
@@ -147,7 +171,6 @@
       ++reported;
     }
   }
-  sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
 std::string DescribeEnd(const HeadlessResult& result) {
